When the label-printer driver refuses an object record or a picture, when a picture is too large to send, or when the band escape fails, the code just answers false. A bitmap that cannot become a PCX file comes back as empty bytes, and a picture whose compression fails goes out raw. In none of these cases does anyone learn why. Please have each of these failures write one line to standard error with the details at hand: the command and code, the picture or record concerned, and the picture library's own reason. Results and the data sent to the driver must stay as they are.

The functions here carry the dialogue with the label-printer driver, and they have one thing in common: at the moment something fails, they hold the facts that would explain it, and then they throw those facts away. `TDriverObjectRecord::Send` compares the result of `SendCommand` with zero and returns false. `SendPicture` does the same, and it also returns false for a payload above `INT_MAX`, so two unrelated causes look identical to the caller.

The PCX conversion is the worst case. `PcxOfDib` calls `ldibl4BmpTo24BitPCX` and ignores its return value altogether. On failure the library hands back an empty block, so the `if (out)` branch runs, finds no bytes and the function returns an empty vector. A missing BMP image leads to the same empty vector. The library does keep a text for its last error, available through `ldibl::LastErrorText()`, but this function never asks for it.

Two more places hide something. `NextBandEscape` turns a negative escape code into a bare false. `CompressedPicture` falls through to the raw bits both when the packed stream is not smaller, which is a normal outcome, and when `CompressBits` answers -1, which means that the length does not fit an int or that work memory is missing. In the second case the label still goes to the driver, only with far more data than expected, and nobody can tell that from the result.

I want the message written at the point of failure rather than in the callers. The callers get a bool or a vector, so they could only report that something went wrong. Passing the code upwards would mean changing signatures that the label's driver page and the objects' downloads rely on. Writing the line here leaves every signature alone.

For the output I use `std::fprintf` to `stderr` through one small function, `LogFailure`, with a fixed prefix so that the lines are easy to find. Whether the program has a central log that would suit better still has to be checked; if it does, `LogFailure` is the one function to redirect. Each message is built as a complete string first and written with a single call, which makes it unlikely that output from another thread lands in the middle of a line.

The two driver commands share the beginning of their message, so `CommandFailure` builds it from the command number and the code. It also looks at the `HDC`. `SendCommand` answers -1 without a context, and a driver that rejects the data may well give the same number, so the code alone is ambiguous. Adding "(no printer context)" separates a mistake on our side from a refusal by the driver.

For a picture, the useful facts are already in the payload header, so `PictureText` reads width, height, stride and format back from there instead of taking extra parameters. This has a second benefit: the header stores 16-bit words, so the line shows what the driver was actually told. A width of 70000 would appear as 4464, which points straight at the truncation. `SendPicture` accepts any byte vector, so a payload shorter than `PictureHeaderBytes` must not be read as a header, and it gets a text of its own. Reading the payload after a failed send is safe because `SendCommand` leaves the record alone when it fails.

Take a raw picture of 128 by 64 dots with a stride of 16, which is 1024 bytes of bits and a payload of 1038 bytes, sent with a null context. Under the present lines `SendPicture` returns false and that is all. Under the new lines it still returns false, and standard error gets "driver picture: command 6116 failed with code -1 (no printer context): picture 128 x 64, stride 16, format 0, payload 1038 bytes".

For an object record I report the size word and the rectangle, read from the record's own bytes with `Get16`. The size word shows which range of interface versions the record was made for (below 2, 2, or 3 and up), and the rectangle lets someone find the object on the label. With size word 110, the rectangle 10, 20, 110, 70 and a code of -1 on a valid context, the line ends in "size word 110, rectangle (10, 20)-(110, 70)". The copy back into `bytes_` still happens only after a successful send, so the record keeps its contents on failure as before.

In `PcxOfDib` the order matters a little. I read `LastErrorText()` directly after the conversion, before anything else can call into the library on this thread and overwrite the reason. I don't return early there: the library still hands back an empty block on failure, and the existing code below has to free it. For a missing image I log the size of the bitmap, since a damaged bitmap and a failed allocation both give null, and a size of a few bytes or of several hundred megabytes makes one of them much more likely. `Size()` probably answers 0 for a bitmap without a block, which is worth confirming.

I have to be careful not to log ordinary outcomes. A compressed stream that is no smaller than the bits stays silent, so the message in `CompressedPicture` depends on `n < 0` and comes after the check that returns the packed payload. An escape code of 0 in `NextBandEscape` means that the device does not know the escape, and that path goes on to `dc.NextBand(band)` without a message. A successful job therefore gains no output from the driver commands. A job that fails repeatedly writes one line per failure, which seems acceptable for something that stops labels from printing.

A test can capture standard error around `SendPicture` with a default `TSVisor` and a null context, then check that the result is false and that the line contains 6116, the dimensions and the note about the context. A second test could pass a damaged bitmap to `PcxOfDib` and expect an empty vector together with one line. It is equally worth pinning down silence: small bits that do not compress should still give the raw payload and write nothing.

@@ -8,9 +8,46 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace driverpicture {
+
+namespace {
+
+// Writes one line about a failed step to the standard error stream; the
+// functions below answer their callers as if it were not there.
+void LogFailure(const std::string& text)
+{
+    std::fprintf(stderr, "driver picture: %s\n", text.c_str());
+}
+
+// The start of the line about a driver command that failed. Without a context
+// the command never reached the driver, which the code alone does not tell.
+std::string CommandFailure(int command, int code, HDC dc)
+{
+    std::string text = "command " + std::to_string(command) + " failed with code " + std::to_string(code);
+    if (!dc)
+        text += " (no printer context)";
+    return text;
+}
+
+// The picture of a 6116 payload as its header describes it to the driver:
+// the sizes are the 16-bit words that were stored, not what was asked for.
+std::string PictureText(const std::vector<uint8_t>& payload)
+{
+    const std::string size = "payload " + std::to_string(payload.size()) + " bytes";
+    if (payload.size() < PictureHeaderBytes)
+        return "picture without a whole header, " + size;
+    const uint8_t* header = payload.data();
+    return "picture " + std::to_string(ReadLE16(header + 2)) + " x " + std::to_string(ReadLE16(header + 4))
+        + ", stride " + std::to_string(ReadLE16(header + 6))
+        + ", format " + std::to_string(ReadLE16(header + 8))
+        + ", " + size;
+}
+
+} // namespace
 
 int ObjectRecordSizeWord(int interfaceVersion)
 {
@@ -33,8 +70,14 @@
     int result = 0;
     BYTE copy[ObjectRecordBytes];
     std::memcpy(copy, bytes_, sizeof copy);
-    if (svisor.SendCommand(dc, ObjectRecordCommand, ObjectRecordBytes, copy, &result) < 0)
+    const int code = svisor.SendCommand(dc, ObjectRecordCommand, ObjectRecordBytes, copy, &result);
+    if (code < 0) {
+        LogFailure(CommandFailure(ObjectRecordCommand, code, dc)
+                   + ": size word " + std::to_string(Get16(0))
+                   + ", rectangle (" + std::to_string(Get16(8)) + ", " + std::to_string(Get16(10))
+                   + ")-(" + std::to_string(Get16(12)) + ", " + std::to_string(Get16(14)) + ")");
         return false;
+    }
     std::memcpy(bytes_, copy, sizeof copy);
     answer = int16_t(result);
     return true;
@@ -66,15 +109,24 @@
         const int n = CompressBits(bits.data(), packed.data(), unsigned(bits.size()));
         if (n > 0 && size_t(n) < bits.size())
             return PicturePayload(width, height, stride, PictureCompressed, packed.data(), size_t(n));
+        // A stream that is not smaller is no failure; a negative length is.
+        if (n < 0)
+            LogFailure("compression failed, picture " + std::to_string(width) + " x " + std::to_string(height)
+                       + " stays raw with " + std::to_string(bits.size()) + " bytes");
     }
     return PicturePayload(width, height, stride, PictureRaw, bits.data(), bits.size());
 }
 
 bool SendPicture(TSVisor& svisor, HDC dc, std::vector<uint8_t> payload)
 {
-    if (payload.size() > size_t(INT_MAX))
+    if (payload.size() > size_t(INT_MAX)) {
+        LogFailure("too large to send: " + PictureText(payload));
         return false;
-    return svisor.SendCommand(dc, PictureCommand, int(payload.size()), payload.data()) >= 0;
+    }
+    const int code = svisor.SendCommand(dc, PictureCommand, int(payload.size()), payload.data());
+    if (code < 0)
+        LogFailure(CommandFailure(PictureCommand, code, dc) + ": " + PictureText(payload));
+    return code >= 0;
 }
 
 int PictureBandCount(size_t bytes)
@@ -112,10 +164,15 @@
 {
     std::vector<uint8_t> pcx;
     HGLOBAL image = DibToGlobalBmp(&dib);
-    if (!image)
+    if (!image) {
+        LogFailure("no PCX: no BMP image of the bitmap of " + std::to_string(dib.Size()) + " bytes");
         return pcx;
+    }
     HGLOBAL out = nullptr;
-    ldibl4BmpTo24BitPCX(image, &out);
+    const int code = ldibl4BmpTo24BitPCX(image, &out);
+    // The library keeps its reason only until its next call.
+    if (code != LDIBL_OK)
+        LogFailure("no PCX: picture library error " + std::to_string(code) + ": " + ldibl::LastErrorText());
     GlobalFree(image);
     if (out) {
         const size_t size = GlobalSize(out);
@@ -134,8 +191,10 @@
 {
     band = RECT{};
     const int code = dc.Escape(NEXTBAND, 0, nullptr, &band);
-    if (code < 0)
+    if (code < 0) {
+        LogFailure("band escape NEXTBAND failed with code " + std::to_string(code));
         return false;
+    }
     if (code == 0)
         dc.NextBand(band);
     return true;
